When a window is destroyed without its notification icon being deleted first, the headless shell goes on treating the icon as present. The state line and the snapshot still describe it, and a click on it is reported as delivered although nobody receives it. An icon added later by a living window gets no events at all.

An icon should count as gone once its window is gone. State queries should skip it, user events should reach the next living icon or fail with a reason, and changing it should fail. Deleting it must still work, and its removal should appear in the log at the next user event.

The shell stores icons in `state_.icons`, keyed by window and id, and an entry leaves that vector through `NIM_DELETE`. Nothing informs the shell when a window is destroyed. A program that loses its window before it deletes the icon therefore leaves an entry whose `hwnd` no longer names anything. The icon menus in `state_.iconMenus` have the same problem, but `SetIconMenu` already filters them with `IsWindow`. The icons have no such check.

The worst effect is in `Deliver`. It takes `state_.icons.front()`, writes the event's line, posts the messages and returns true. `PostMessageW` reports failure for a window that does not exist, but its result is ignored. The caller is told that the click arrived, and `lastInput_` moves as if a user had reached the program. Because only the front icon is considered, one dead entry at the front also blocks every icon behind it.

Take window A with icon id 1 and window B with icon id 1, added in that order, and destroy A. With the present lines, `Deliver(Event::Click)` picks A's icon, writes "input click", fails to post `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and returns true, while B hears nothing. With the new lines, A's icon leaves first with the line "icon delete id=1". B's icon is then at the front and receives both messages, "input click" is written, and the result is true for a good reason.

The second example has A's icon alone, with a balloon showing and a callback message set, and a context menu is requested. Today the vector is not empty, so the fallback in `OfferIconMenuLocked` is never tried and the shell writes "input context-menu" for a window that is gone. Afterwards the log gets "balloon end close" and "icon delete id=1", the vector is empty, and the fallback runs. It either offers a menu handed over by a living window or fails with "no icon". This matters to the control channel, whose menu command delivers a context menu and then waits for a menu to open. It now gets the refusal at once instead of waiting for a menu that cannot come.

I considered removing dead icons wherever the state is touched, including in the queries. `Snapshot` and `StateLine` are const and write nothing to the log, and I want to keep them that way. So the queries merely skip dead entries, and `Deliver` does the real removal. This matches how a notification area usually behaves, where a stale icon disappears when the user reaches for it. The cost is that a dead entry stays in memory until the next user event, which is harmless because the queries no longer show it.

`Snapshot` already returns a copy, so it can drop the dead entries from that copy without changing `state_`. I apply the same rule to the copy's icon menus, since they are meant to belong to living windows and are otherwise cleaned only on the next `SetIconMenu`. `StateLine` looks for the first icon that still has its window. That is also the icon `Deliver` ends up with after its removal pass, so the description and the delivery keep agreeing.

In `NotifyIcon` the lookup must distinguish deletion from the other messages. A program may well destroy its window and delete the icon afterwards, and that call succeeds today, so it has to keep succeeding and keep writing its line. For the other messages I treat a dead icon as not found. `NIM_MODIFY`, `NIM_SETVERSION` and `NIM_SETFOCUS` then fail with `ERROR_INVALID_PARAMETER`, exactly as they do for an icon that was never added. `NIM_ADD` does not become possible this way, because `AddLocked` should still refuse a window that does not exist.

A check with `IsWindow` is not enough on its own, because the window belongs to another thread and can be destroyed just after the check. `Deliver` therefore also has to use the result of `PostMessageW`. If posting fails, it returns false with the new reason "the icon's window is gone", writes no input line and leaves `lastInput_` alone. I do not retry with the next icon in that case. A loop that depends on two separate answers about the same window could spin if they ever disagreed, and the next event cleans up anyway.

Using that result means posting before recording, which reverses the present order. The mutex is held throughout, so a window procedure that wakes early and calls back into the shell waits until the line and the tick are stored. One detail does need care: if the tick were read after posting, the last input could appear later than the message it caused. I read `GetTickCount()` before posting and store that value afterwards. `OfferIconMenuLocked` gets the same order, and it moves on to the next menu when posting fails.

The switch in `Deliver` mixes three things: which messages an event means, which line it writes, and what it does to the balloon. The timer thread and the `NIM_DELETE` branch repeat parts of that for their own balloon endings. Since removing a dead icon needs the closing line as well, I would otherwise be writing "balloon end close" in a third place. I move the description of each event into one function that returns its line, its messages and whether it ends a balloon, and all of these paths read from it. The texts and the message sequences stay exactly as they are.

These helpers have to be free functions in the unnamed namespace. New private members would need a change to the class declaration, and the helpers do not need the private parts of the class. `Icon`, `State` and `Event` are public, so a free function can work on them, while the calls to `WriteLocked` stay in the member functions that already hold the lock. The window test is a small template because icons and icon menus both have an `hwnd`, and `SetIconMenu` can then use the same erase helper as `Snapshot`.

The timer keeps its behaviour. If a balloon's time runs out after its window was destroyed, "balloon end timeout" is still written and the flag is still cleared, and the post simply reaches nobody. An icon without a callback message is also handled as before, since the posting helper returns early for it. When such an icon is deleted while its balloon shows, the closing line is still omitted, because the removal lines test both `balloonShown` and `callbackMessage`.

The removal pass changes the vector, so it has to run before `Deliver` takes a reference to the front icon. It runs for balloon events too, because a balloon of a dead icon is not something a user can still click. With a dead icon in front and a living one without a balloon behind it, a balloon click now fails with "no balloon", which is the correct answer for the icon that is left. The null window also matters in `OfferIconMenuLocked`. `PostMessageW` with a null handle posts to the calling thread, so I keep the window test there as well as the check of the post's result.

Tests should pin down both examples, including the order of the lines and the messages B receives. Another test should destroy a window and expect `StateLine` to begin with "no icon", `Snapshot().icons` to be empty, and neither query to add a line. A third should check that `NIM_MODIFY` then fails while `NIM_DELETE` on the same dead icon returns TRUE and writes its line. The race between the check and the post is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,10 @@
  * All of this is guarded by mutex_, which is not recursive, so code already holding it must call
  * the Locked methods. A thread started by the first timed balloon ends balloons whose time has
  * passed.
+ *
+ * Nobody tells the shell when a window is destroyed. An icon or icon menu left behind by one counts
+ * as gone: the queries skip it, and Deliver takes such icons out of state_ and writes their
+ * removal.
  */
 #include "platform/shell/headless_shell.h"
 
@@ -42,6 +46,66 @@
     size_t n = 0;
     while (n < capacity && text[n]) ++n;
     return std::wstring(text, n);
+}
+
+// True for an icon or an icon menu whose window has been destroyed since it was stored.
+template <class Entry>
+bool WindowGone(const Entry& entry) {
+    return !IsWindow(entry.hwnd);
+}
+
+template <class Entry>
+void DropGone(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), WindowGone<Entry>), entries.end());
+}
+
+// What an event means for the icon it reaches.
+struct EventEffect {
+    const char* line;              // written to the log
+    std::vector<LPARAM> messages;  // posted through the icon's callback message, in this order
+    bool endsBalloon;              // needs a balloon that is shown, and takes it away
+};
+
+EventEffect EffectOf(HeadlessShell::Event event) {
+    switch (event) {
+    case HeadlessShell::Event::Click:
+        return {"input click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, false};
+    case HeadlessShell::Event::DoubleClick:
+        return {"input double-click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, false};
+    case HeadlessShell::Event::SecondClick:
+        return {"input second-click", {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, false};
+    case HeadlessShell::Event::ContextMenu:
+        return {"input context-menu", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, false};
+    case HeadlessShell::Event::BalloonClick:
+        return {"balloon end click", {NIN_BALLOONUSERCLICK}, true};
+    case HeadlessShell::Event::BalloonTimeout:
+        return {"balloon end timeout", {NIN_BALLOONTIMEOUT}, true};
+    case HeadlessShell::Event::BalloonClose:
+        return {"balloon end close", {NIN_BALLOONHIDE}, true};
+    }
+    return {"", {}, false};
+}
+
+// Posting only queues the messages. The window procedure runs later and can call back into the
+// shell without meeting a mutex held by the caller for good. False when the icon has no callback
+// message or its window is gone; messages queued before the window went are dropped with it.
+bool PostToIcon(const HeadlessShell::Icon& icon, const EventEffect& effect) {
+    if (!icon.callbackMessage) return false;
+    for (LPARAM message : effect.messages) {
+        if (!PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, message)) return false;
+    }
+    return true;
+}
+
+// The lines for an icon that leaves, whether the program deletes it or its window is gone. A
+// balloon still shown ends before its icon does.
+std::vector<std::string> RemovalLines(const HeadlessShell::Icon& icon) {
+    std::vector<std::string> lines;
+    if (icon.balloonShown && icon.callbackMessage) {
+        lines.push_back(EffectOf(HeadlessShell::Event::BalloonClose).line);
+    }
+    lines.push_back("icon delete id=" + std::to_string(icon.id));
+    return lines;
 }
 
 // A menu of Open (id 1), a separator and Exit (id 2) with default 1 gives: default=1 items=1
@@ -123,9 +187,11 @@
         // one is dropped here. If balloon 1 is due at 10 s and balloon 2 replaces it at 4 s, the
         // entry for 1 finds serial 2 at 10 s and leaves the newer balloon alone.
         if (!icon || !icon->balloonShown || icon->balloonSerial != ended.serial) continue;
+        // The end is recorded even when the post reaches nobody.
+        const EventEffect effect = EffectOf(Event::BalloonTimeout);
         icon->balloonShown = false;
-        WriteLocked("balloon end timeout");
-        if (icon->callbackMessage) PostMessageW(icon->hwnd, icon->callbackMessage, icon->id, NIN_BALLOONTIMEOUT);
+        WriteLocked(effect.line);
+        PostToIcon(*icon, effect);
     }
 }
 
@@ -138,16 +204,22 @@
 HeadlessShell::State HeadlessShell::Snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The caller gets a copy, which it can read without the lock but which does not follow later
-    // changes.
-    return state_;
+    // changes. What destroyed windows left behind is taken out of the copy alone; state_ keeps it
+    // until Deliver or SetIconMenu clears it.
+    State copy = state_;
+    DropGone(copy.icons);
+    DropGone(copy.iconMenus);
+    return copy;
 }
 
 std::string HeadlessShell::StateLine() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string line = "no icon";
-    if (!state_.icons.empty()) {
-        // Only the first icon is described, the same one Deliver sends its events to.
-        const Icon& icon = state_.icons.front();
+    // Only the first icon that still has its window is described, the same one Deliver sends its
+    // events to.
+    const auto shown = std::find_if_not(state_.icons.begin(), state_.icons.end(), WindowGone<Icon>);
+    if (shown != state_.icons.end()) {
+        const Icon& icon = *shown;
         line = "icon=" + std::to_string(icon.iconResource) + " tip=" + QuoteText(icon.tip);
         line += icon.balloonShown ? " balloon=" + QuoteText(icon.balloonTitle) + " " + QuoteText(icon.balloonText)
                                   : std::string(" balloon=none");
@@ -192,6 +264,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Icon* icon = FindLocked(data.hWnd, data.uID);
+        // An icon whose window is gone can still be deleted, since a program may destroy its window
+        // first. For every other message it is no longer there.
+        if (icon && message != NIM_DELETE && WindowGone(*icon)) icon = nullptr;
         switch (message) {
         case NIM_ADD: ok = icon ? FALSE : AddLocked(data); break;
         case NIM_MODIFY: ok = icon ? ModifyLocked(*icon, data) : FALSE; break;
@@ -199,13 +274,10 @@
             if (icon) {
                 // A balloon goes with its icon, and the window hears of it as on the
                 // original platform.
-                if (icon->balloonShown && icon->callbackMessage) {
-                    WriteLocked("balloon end close");
-                    PostMessageW(icon->hwnd, icon->callbackMessage, icon->id, NIN_BALLOONHIDE);
-                }
+                if (icon->balloonShown) PostToIcon(*icon, EffectOf(Event::BalloonClose));
                 // Written before the erase, which leaves the icon pointer invalid. The pointer's
                 // distance from the start of the array gives the position to erase.
-                WriteLocked("icon delete id=" + std::to_string(icon->id));
+                for (const std::string& line : RemovalLines(*icon)) WriteLocked(line);
                 state_.icons.erase(state_.icons.begin() + (icon - state_.icons.data()));
                 ok = TRUE;
             }
@@ -296,53 +368,34 @@
         if (error) *error = why;
         return false;
     };
+    // Icons whose window is gone leave now, so that the event reaches the first living icon, or the
+    // menu handed for an icon when none is left. This comes before any reference into the list is
+    // taken, because erasing moves the icons behind.
+    for (auto it = state_.icons.begin(); it != state_.icons.end();) {
+        if (!WindowGone(*it)) {
+            ++it;
+            continue;
+        }
+        for (const std::string& line : RemovalLines(*it)) WriteLocked(line);
+        it = state_.icons.erase(it);
+    }
     if (state_.icons.empty()) return event == Event::ContextMenu ? OfferIconMenuLocked(error) : fail("no icon");
     Icon& icon = state_.icons.front();
     if (!icon.callbackMessage) return fail("the icon has no callback message");
-    std::vector<LPARAM> events;
-    const char* name = "";
-    switch (event) {
-    case Event::Click:
-        events = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-        name = "input click";
-        break;
-    case Event::DoubleClick:
-        events = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        name = "input double-click";
-        break;
-    case Event::SecondClick:
-        events = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        name = "input second-click";
-        break;
-    case Event::ContextMenu:
-        events = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU};
-        name = "input context-menu";
-        break;
-    case Event::BalloonClick:
-    case Event::BalloonTimeout:
-    case Event::BalloonClose:
-        if (!icon.balloonShown) return fail("no balloon");
-        // With the flag cleared the timer later ignores this balloon, so the window hears of its
-        // end only once.
-        icon.balloonShown = false;
-        if (event == Event::BalloonClick) {
-            events = {NIN_BALLOONUSERCLICK};
-            name = "balloon end click";
-        } else if (event == Event::BalloonTimeout) {
-            events = {NIN_BALLOONTIMEOUT};
-            name = "balloon end timeout";
-        } else {
-            events = {NIN_BALLOONHIDE};
-            name = "balloon end close";
-        }
-        break;
-    }
+    const EventEffect effect = EffectOf(event);
+    if (effect.endsBalloon && !icon.balloonShown) return fail("no balloon");
+    // Read before posting, so that the input is never later than the messages it causes.
+    const DWORD now = GetTickCount();
+    // The window's thread may have destroyed it since the check above. Nobody received the event
+    // then, so it is neither written nor counted as input. After a success the window may already
+    // be running, but its calls into the shell wait for the mutex until all is recorded.
+    if (!PostToIcon(icon, effect)) return fail("the icon's window is gone");
+    // With the flag cleared the timer later ignores this balloon, so the window hears of its end
+    // only once.
+    if (effect.endsBalloon) icon.balloonShown = false;
     // A timeout is not something the user did, so it must not count as input for LastInputTick.
-    if (event != Event::BalloonTimeout) lastInput_ = GetTickCount();
-    WriteLocked(name);
-    // Posting only queues the messages, in this order. The window procedure runs later and can
-    // call back into the shell without meeting the mutex held here.
-    for (LPARAM e : events) PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, e);
+    if (event != Event::BalloonTimeout) lastInput_ = now;
+    WriteLocked(effect.line);
     return true;
 }
 
@@ -400,10 +453,12 @@
     for (const State::IconMenu& entry : state_.iconMenus) {
         // A window may have been destroyed since SetIconMenu last cleared the list, so each entry
         // is checked again.
-        if (!entry.callbackMessage || !IsWindow(entry.hwnd)) continue;
-        lastInput_ = GetTickCount();
+        if (!entry.callbackMessage || WindowGone(entry)) continue;
+        const DWORD now = GetTickCount();
+        // A window that went after the check receives nothing, so the next menu gets its turn.
+        if (!PostMessageW(entry.hwnd, entry.callbackMessage, entry.id, WM_CONTEXTMENU)) continue;
+        lastInput_ = now;
         WriteLocked("input menu id=" + std::to_string(entry.id));
-        PostMessageW(entry.hwnd, entry.callbackMessage, entry.id, WM_CONTEXTMENU);
         return true;
     }
     if (error) *error = "no icon";
@@ -413,10 +468,9 @@
 void HeadlessShell::SetIconMenu(HWND hwnd, UINT id, UINT callbackMessage, const MenuModel* menu) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<State::IconMenu>& menus = state_.iconMenus;
-    auto gone = [](const State::IconMenu& entry) { return !IsWindow(entry.hwnd); };
     // Entries of destroyed windows go first, because erasing would invalidate the iterator found
     // below.
-    menus.erase(std::remove_if(menus.begin(), menus.end(), gone), menus.end());
+    DropGone(menus);
     auto it = std::find_if(menus.begin(), menus.end(),
                            [&](const State::IconMenu& entry) { return entry.hwnd == hwnd && entry.id == id; });
     const std::string prefix = "icon menu id=" + std::to_string(id) + " ";
